The window tests for the input guard are loose about how a marker is found. Where they wait for an erasure, they accept any tick within a limit. They would miss a field that changes too early, a missing keyboard cue or a display left enabled.

Please make each awaited erasure check the untouched text beforehand, the single cue and the disabled display. Pin the exact tick for markers ahead of the guard, behind it, or several at once, including when the program rewrites the field. Also cover a second erasure and an erased phrase starting no turn. The program itself must not change.

The weakness sits in `ticksUntilErased`. It calls `T5Timer` up to `limit` times and looks at one thing, whether `Input` is empty. Its comment says that -1 means the ticks left the field as it was, but the loop never compares the text with what it was. A guard that removes one character per tick would reach an empty field and be reported as a normal erasure. A guard that changes the text without emptying it would give -1, exactly like a guard that touches nothing.

The effects of an erasure are checked by hand in the fresh-start test. That test counts the keyboard cue, ticks up to the marker, checks the text and the display, ticks once more and then checks the empty field, the disabled display and one further cue. The check after the guard has walked a text has none of this. It ends in `EXPECT_GE(ticksUntilErased(w, 7), 1)`, which is satisfied by any tick from 1 to 7 and says nothing about the cue or the display.

I therefore move these checks into the helper. It records the text, the enabled state of `RE1` and the keyboard cue count on entry. After a tick that leaves the field non-empty, all three must be as recorded. After the tick that empties it, the cue count must be exactly one higher and `RE1` must be disabled. The return value stays the same, so a call that compares it with 1 still compiles and means what it did, with stronger checks underneath.

The helper compares `RE1` with its recorded state and does not demand that it is enabled before the erasure. The display stays disabled once a marker has been found, so a second erasure in the same run starts with a disabled display. Demanding an enabled one would fail on correct behaviour. The fresh-start test still has to establish that the display is enabled at first, so I keep that as an explicit `EXPECT_TRUE` before the helper is called.

With the helper this strict, the hand-written sequence in the fresh-start test is redundant. `EXPECT_EQ(ticksUntilErased(w, position + 1), position + 1)` states the same rule in one line. For the text "аб^вг" the position is 2. The present lines tick twice, check the text once and tick a third time. The new line requires the result 3 and checks the text, the cue and the display after each of the first two ticks as well, so nothing is given up.

Next comes the exact tick when the guard does not start fresh. `InputGuard` examines one character per tick and keeps the 1-based position of the character it examined last. After twenty ticks over the six characters of "привет", it has made three full walks and two more steps, so it stands at the second character. With "^" typed as the seventh, the next ticks examine positions 3, 4, 5, 6 and 7, and the erasure comes at tick 5. The present check would accept 1 or 7 just as well, while the new one accepts only 5.

One such example does not cover the interesting places, so I add a table of cases. Each case has a text without markers, a number of ticks to walk over it, the text that replaces it and the tick at which the erasure must come. Every case gets its own `Program`, because the expected number depends on the guard starting from position 0. Sharing one window would make each expectation depend on where the previous case left the guard.

The cases cover a marker ahead of the guard and markers behind it. After two ticks over "абвг" the guard is at the second character. If the field becomes "абвг^", it examines positions 3, 4 and 5 and erases at tick 3. If the field becomes "^абвг" instead, it examines 3, 4 and 5, goes round to 1 and erases at tick 4. A guard that restarted whenever the text changed would give 5 and 1 for these two, so the pair tells keeping the place from restarting.

Texts with more than one marker are worth pinning too. After three ticks over "абвг", the text "^абвг@" is erased at tick 3 because the guard reaches "@" at position 6 before it comes back to "^". The whole field goes, including the marker that has not been examined. A search over the full text would erase at tick 1 and would pass a check that only sets an upper limit.

For the replacement I use `setInputText`, not further key events. It is the call through which the on-screen keyboard rewrites the field, so the guard is also tested on text that did not come from typing. It takes Windows-1251, hence the conversion with `test::cp1251`, and I assert that the field shows the intended text before counting. The rewrite sounds the keyboard cue itself, but the helper reads its count afterwards, so that cue does not disturb the check.

I considered building these cases on `engine::InputGuard` directly, since its `position()` is public. That would pin the walk but not the wiring. The cue, the disabled display and the empty field belong to the window, and they are what these tests are about. Staying with `T5Timer` keeps the walk and its effects in one check and leaves the guard's internal position out of the expectations.

The text without markers gains from the same helper. Today its 200 ticks run in a bare loop, and the text, the display and the cue count are compared afterwards. Asking `ticksUntilErased(w, 200)` for -1 makes those comparisons after every tick, so a failure appears at the tick where it happens. The comparisons that follow the loop stay, because they also fix the literal text and require the display to be enabled.

Two consequences of an erasure deserve their own checks. A phrase such as "как дела^" must leave nothing to send, so after the erasure I call `SpeakClick` and compare the display and the transcript with copies taken after an earlier turn. An empty phrase starts no turn, so both must be equal to the copies. I compare with copies instead of fixed lines because the wording of the replies is not what this case is about.

The other consequence concerns the second marker in a run. The trace test records one erasure as "MP1" followed by "input: ". I extend it by typing "_" and ticking once more, which must append the cue and "input: _", then the cue and "input: " again. The field then holds a single character, so one tick is enough wherever the guard stands. This shows that an already disabled display does not stop the guard or silence its cue, and that the second erasure is again a single change of the field.

@@ -20,12 +20,24 @@
                             QStringLiteral("@")};
 
 // Ticks the guard until the field is empty; the number of ticks, or -1 when
-// `limit` ticks left it as it was.
+// `limit` ticks left it as it was. Every tick before the erasure must leave
+// the text, the display and the cue alone; the erasing tick must sound the
+// keyboard cue once and leave the display disabled.
 int ticksUntilErased(TForm1& window, int limit) {
+    const QString text = window.Input->text();
+    const bool enabled = window.RE1->isEnabled();
+    const int cues = test::asked(window, engine::Cue::KeyBoard);
     for (int tick = 1; tick <= limit; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         window.T5Timer();
-        if (window.Input->text().isEmpty())
+        if (window.Input->text().isEmpty()) {
+            EXPECT_EQ(test::asked(window, engine::Cue::KeyBoard), cues + 1);
+            EXPECT_FALSE(window.RE1->isEnabled());
             return tick;
+        }
+        EXPECT_EQ(window.Input->text(), text);
+        EXPECT_EQ(window.RE1->isEnabled(), enabled);
+        EXPECT_EQ(test::asked(window, engine::Cue::KeyBoard), cues);
     }
     return -1;
 }
@@ -39,16 +51,9 @@
             test::Program program(dir);
             TForm1& w = program.main();
             program.type(text);
-            const int typed = test::asked(w, engine::Cue::KeyBoard);
+            EXPECT_TRUE(w.RE1->isEnabled());
             // One character per tick: the marker is examined at tick position + 1.
-            for (int tick = 0; tick < position; ++tick)
-                w.T5Timer();
-            EXPECT_EQ(w.Input->text(), text);
-            EXPECT_TRUE(w.RE1->isEnabled());
-            w.T5Timer();
-            EXPECT_TRUE(w.Input->text().isEmpty());
-            EXPECT_FALSE(w.RE1->isEnabled());
-            EXPECT_EQ(test::asked(w, engine::Cue::KeyBoard), typed + 1);
+            EXPECT_EQ(ticksUntilErased(w, position + 1), position + 1);
         }
     }
 }
@@ -89,7 +94,41 @@
         w.T5Timer();
     EXPECT_EQ(w.Input->text(), QStringLiteral("привет"));
     program.type(QStringLiteral("^"));
-    EXPECT_GE(ticksUntilErased(w, 7), 1);
+    // Twenty ticks over six characters leave the guard at the second one; the
+    // marker is the seventh.
+    EXPECT_EQ(ticksUntilErased(w, 7), 5);
+}
+
+TEST_F(InputGuardTest, AMarkerInARewrittenTextIsFoundWhenTheGuardComesToItsPosition) {
+    const struct {
+        QString walked; // the text the guard walks over from a fresh start
+        int ticks;      // for so many ticks
+        QString text;   // what the field is rewritten to
+        int erasedAt;   // the tick of the erasure, counted from the rewriting
+    } cases[] = {
+        // Ahead of the guard, and the very next character after a full walk.
+        {QStringLiteral("абвг"), 2, QStringLiteral("абвг^"), 3},
+        {QStringLiteral("абвг"), 6, QStringLiteral("аб;вг"), 1},
+        // Behind it: found after the guard has gone round.
+        {QStringLiteral("абвг"), 2, QStringLiteral("^абвг"), 4},
+        {QStringLiteral("абвг"), 4, QStringLiteral("_абвг"), 2},
+        // Several: the first one the guard reaches, wherever the others are.
+        {QStringLiteral("а"), 0, QStringLiteral("а;б^"), 2},
+        {QStringLiteral("абвг"), 3, QStringLiteral("^абвг@"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.walked) + " -> " + str(c.text));
+        test::Program program(dir);
+        TForm1& w = program.main();
+        program.type(c.walked);
+        for (int tick = 0; tick < c.ticks; ++tick)
+            w.T5Timer();
+        ASSERT_EQ(w.Input->text(), c.walked);
+        // As the on-screen keyboard does it.
+        w.setInputText(test::cp1251(str(c.text)));
+        ASSERT_EQ(w.Input->text(), c.text);
+        EXPECT_EQ(ticksUntilErased(w, static_cast<int>(c.text.size())), c.erasedAt);
+    }
 }
 
 TEST_F(InputGuardTest, AMarkerLeftInAShortenedTextIsFound) {
@@ -118,8 +157,7 @@
     EXPECT_EQ(test::asked(w, engine::Cue::KeyBoard), 0);
     program.type(QStringLiteral("Привет, как дела? Всё хорошо! 100% #1 & \"да\" - (ну) + ~ 'a'"));
     const int typed = test::asked(w, engine::Cue::KeyBoard);
-    for (int tick = 0; tick < 200; ++tick)
-        w.T5Timer();
+    EXPECT_EQ(ticksUntilErased(w, 200), -1);
     EXPECT_EQ(w.Input->text(), QStringLiteral("Привет, как дела? Всё хорошо! 100% #1 & \"да\" - (ну) + ~ 'a'"));
     EXPECT_TRUE(w.RE1->isEnabled());
     EXPECT_EQ(test::asked(w, engine::Cue::KeyBoard), typed);
@@ -148,6 +186,20 @@
     EXPECT_FALSE(w.RE1->isEnabled());
 }
 
+TEST_F(InputGuardTest, AnErasedPhraseStartsNoTurn) {
+    test::Program program(dir);
+    TForm1& w = program.main();
+    program.say(QStringLiteral("привет"));
+    const Lines shown = program.display();
+    const Lines logged = program.transcript();
+    ASSERT_EQ(w.displayCount(), 2);
+    program.type(QStringLiteral("как дела^"));
+    EXPECT_EQ(ticksUntilErased(w, 9), 9);
+    w.SpeakClick(); // nothing left to send
+    EXPECT_EQ(program.display(), shown);
+    EXPECT_EQ(program.transcript(), logged);
+}
+
 TEST_F(InputGuardTest, TheErasureIsOneChangeOfTheField) {
     test::Program program(dir);
     TForm1& w = program.main();
@@ -156,6 +208,11 @@
     w.T5Timer();
     w.T5Timer();
     EXPECT_EQ(trace.flush(), (Lines{"MP1", "input: а", "MP1", "input: а;", "MP1", "input: "}));
+    // With the display already disabled, the next marker goes the same way.
+    program.type(QStringLiteral("_"));
+    w.T5Timer();
+    EXPECT_EQ(trace.flush(), (Lines{"MP1", "input: а", "MP1", "input: а;", "MP1", "input: ",
+                                    "MP1", "input: _", "MP1", "input: "}));
 }
 
 } // namespace
